When a settings-file test fails, its message often does not say enough. A read that should raise an error but does not reports only "no error". If another kind of exception escapes, the rest of that test is lost. The table of reads names only key and length, so cases that differ in section or default look alike. Failures should say which call went wrong, which error was expected and what happened instead, and table failures should show the whole case. The empty-when-missing read should also be held to the invalid-call error for a length of -2. Existing checks must stay.

Two checks in these tests expect an error: the read with a length of -2, which must raise number 5, and the key line whose "=" falls at position 32768, which must raise number 6. Both use the same hand-written try block. If the call returns normally, the only output is "no error", which names neither the call nor the number that was expected. If the call raises a RaisedError with a different number, the output compares two bare integers and drops the description that the exception carries.

There is a worse case. Each block catches only RaisedError, so any other exception leaves the test body. That is a realistic way for the length check to break: the -2 case asks for a buffer of -1 blanks, and if the check on that count were lost, the standard string class would probably throw std::length_error. The framework would then report an exception from the test body and abandon whatever follows in that test, with no hint that error 5 was the expected result.

The table of reads has a related weakness. Its messages stream c.key and c.max, although each call also takes c.section and ReadIniValue takes c.deflt as well. The row for Long with max -1 reports "Long -1" today. With every input in the message it reports [Texts] Long, default "d", max -1. The difference matters most for rows that share a key and a length. Two rows for a key Missing with max 30, one with the default "dflt" and one with trailing blanks after it, would both report "Missing 30", and the reader would have to guess which of them failed.

For the error checks I want one small helper, ExpectRaises, that takes the expected number, a short description of the call and the call itself. The framework's EXPECT_THROW would be shorter, but it checks only the type, and the number is what separates error 5 from error 6 here. Repairing each try block separately would also work, but it would repeat the same three outcomes at every call, and the wording would soon drift apart. The helper stays in this test's own namespace, because nothing else needs it yet.

The helper has to tell three failures apart. A normal return reports that nothing was raised. A RaisedError with the wrong number fails the comparison and adds its description. Any other standard exception is caught and its what() text is reported, so the test goes on to its remaining checks. All three messages begin with the call and the expected number, followed by the runtime's standard text from RuntimeErrorText. For the key line, a silent return changes from "no error" to a message that starts with: IsIniKeyLine with "=" at position 32768 should raise error 6. I also use the names in ErrorNumber instead of the literals 5 and 6; they have the same values.

The -2 check exercises only ReadIniValue today, while the table runs both read forms over every row, negative length included. ReadIniValueOrEmpty is declared as the same read with "" for a missing file, section or key, so an invalid length should not turn into "". It probably hands its length straight to ReadIniValue, in which case it raises 5 for the same reason. I add that check beside the existing one, because a caller of the second form relies on the error just as much.

The accepted inputs do not change. Every row still goes through both reads with the same expected values, the missing-file reads keep their expectations, and position 32767 is still accepted just before 32768 is rejected. The lambda for the key line captures pos by reference, because IsIniKeyLine writes to it. I do not assert what pos holds after the error, since the declaration promises nothing about it.

The opening comment says that the tests stream the key and length into each failure message. That would be too narrow afterwards, so it has to speak of the case's inputs and mention how expected errors are checked. No new include is needed: the error names, RuntimeErrorText and the standard exception types already come in through the error header.

@@ -3,8 +3,9 @@
  * cover reads with their length cut, default and sentinel, the single yield per read, writes with
  * their trace lines, and the key-line check. WriteFile is given folder.File paths while the reads
  * name files bare, so the cases rely on bare names finding the folder's files while
- * TempSettingsFolder lives. Most tests loop over a table of cases and stream the key and length
- * into each failure message.
+ * TempSettingsFolder lives. Most tests loop over a table of cases and stream the case's inputs
+ * into each failure message. Calls that must raise an error go through ExpectRaises, whose failure
+ * message names the call, the expected error and what came instead.
  */
 #include "common/ini.h"
 
@@ -19,6 +20,22 @@
 
 using testsupport::TempSettingsFolder;
 using testsupport::WriteFile;
+
+// Expects action to raise the error with this number; what describes the call for the failure
+// message. Other standard exceptions are reported too, so that the test goes on to its next check.
+template <class Action>
+void ExpectRaises(int32_t number, const std::string& what, Action&& action) {
+    const std::string expected =
+        what + " should raise error " + std::to_string(number) + " (" + RuntimeErrorText(number) + ")";
+    try {
+        action();
+        ADD_FAILURE() << expected << ", but raised nothing";
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.Number(), number) << expected << ", but raised: " << e.Description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << expected << ", but threw: " << e.what();
+    }
+}
 
 TEST(Ini, ReadsCutDefaultAndSentinel) {
     TempSettingsFolder folder;
@@ -44,19 +61,19 @@
         {"Texts", "Long", "d", -1, "", ""},                   // a negative length reads nothing
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(INI::ReadIniValue("App.INI", c.section, c.key, c.deflt, c.max), c.read) << c.key << " " << c.max;
-        EXPECT_EQ(INI::ReadIniValueOrEmpty("App.INI", c.section, c.key, c.max), c.orEmpty) << c.key << " " << c.max;
+        const std::string inputs = std::string("[") + c.section + "] " + c.key + ", default \"" + c.deflt +
+                                   "\", max " + std::to_string(c.max);
+        EXPECT_EQ(INI::ReadIniValue("App.INI", c.section, c.key, c.deflt, c.max), c.read) << inputs;
+        EXPECT_EQ(INI::ReadIniValueOrEmpty("App.INI", c.section, c.key, c.max), c.orEmpty) << inputs;
     }
     EXPECT_EQ(INI::ReadIniValue("Missing.INI", "Texts", "Long", "dflt", 30), "dflt");
     EXPECT_EQ(INI::ReadIniValueOrEmpty("Missing.INI", "Texts", "Long", 30), "");
-    try {
-        // Space(-2 + 1) asks rt::String for -1 characters, which raises the invalid-call error
-        // before the platform is reached; the test expects that as number 5.
-        INI::ReadIniValue("App.INI", "Texts", "Long", "d", -2);  // a buffer of -1 blanks
-        ADD_FAILURE() << "no error";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.Number(), 5);
-    }
+    // Space(-2 + 1) asks rt::String for -1 characters, which raises the invalid-call error before
+    // the platform is reached. The empty-when-missing form does not turn that error into "".
+    ExpectRaises(ErrorNumber::InvalidProcedureCall, "ReadIniValue with max -2",
+                 [] { INI::ReadIniValue("App.INI", "Texts", "Long", "d", -2); });
+    ExpectRaises(ErrorNumber::InvalidProcedureCall, "ReadIniValueOrEmpty with max -2",
+                 [] { INI::ReadIniValueOrEmpty("App.INI", "Texts", "Long", -2); });
 }
 
 TEST(Ini, EveryReadYieldsOnceAndTheWriteNever) {
@@ -126,12 +143,8 @@
     // The "=" sits at index 32766, whose 1-based position 32767 still fits in 16 bits; one more
     // character makes it 32768 and ToInt16 raises overflow.
     EXPECT_EQ(pos, 32767);
-    try {
-        INI::IsIniKeyLine(std::string(32767, 'k') + "=v", pos);
-        ADD_FAILURE() << "no error";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
+    ExpectRaises(ErrorNumber::Overflow, "IsIniKeyLine with \"=\" at position 32768",
+                 [&] { INI::IsIniKeyLine(std::string(32767, 'k') + "=v", pos); });
 }
 
 }  // namespace
